The loopback test server handles one connection at a time. While one client is held, or has connected without sending a full request, any further client waits unanswered and its request is not recorded. Tests therefore cannot cover two clients that overlap. Overlapping connections should each get the scripted answer independently. The holding state should stay true as long as any connection is held, and a release should let go of all of them. Recorded requests should follow the order in which their heads are read. Shutting the server down should not wait for a client that has gone quiet mid-request.

The worker's run loop polls the listener, takes one socket and calls serve on it directly. The loop gets back to the listener only when serve returns. Every phase of serve therefore blocks the next client: reading the head, sending the script, and above all the hold, which exists to last until a test ends it.

Two overlapping clients show the cost. Take a script with a silent hold, and let clients A and B connect one after the other. Under the present lines A is recorded and holding becomes true, while B's connection probably sits in the listen backlog. requests() has one entry although two requests have been sent. B is read only after release, and by then the event is already signalled, so B passes its hold without waiting. No test can have A and B held at the same moment.

A client that connects and sends nothing has a similar effect without any hold. The head loop allows 5000 ms of idle polls, 250 of them at 20 ms, before it gives up. A client that arrives behind such a connection waits that whole time before its own first byte is read.

The direct remedy is a thread per connection. The worker keeps the listener to itself and only accepts, and a small Connection class derived from juce::Thread owns the socket and calls serve. serve keeps its signature, which matters because the header declares it and stays as it is. The new state can live inside Worker, since that class is defined in this file.

I consider a single thread that multiplexes all sockets instead, but it would turn serve into a state machine with a stored position for the head, the hold and the trickle. The script reads well today because it runs straight through from first to last. Threads keep that, and a test server has few clients, so the cost of a thread for each is acceptable. A fixed pool would only move the limit from one held client to some other number.

Socket lifetime needs care. At present the unique_ptr in the loop closes the connection as soon as serve returns, and clients may depend on that close to see the end of the answer. If Connection kept the socket until its own destruction, the close would wait until the worker next cleaned up. So Connection::run resets the socket right after serve, whichever way serve ends.

Finished Connection objects must not pile up while a server lives. The worker drops those whose thread is no longer running at the top of each pass of its loop. The loop comes round at least at every poll when no client arrives, so this needs no extra signalling. std::remove_if does the filtering, which calls for the algorithm header.

The holding flag is the part that breaks quietly under concurrency. serve sets it to true before the hold and to false after it, which is right for one connection only. Suppose A and B are both trickling and A hangs up. A's send fails, A leaves its hold, and a plain assignment would set holding to false while B is still held. With a count the value goes from 2 to 1 and holding stays true; it turns false only when B leaves too.

The header declares holding as an atomic bool, so the count belongs in Worker, with changeHeldCount updating it and storing the flag under one mutex. An atomic counter followed by a separate store would not be enough. One thread could compute false, another could then enter its hold and store true, and the first could overwrite that with its stale false.

The release side already fits. The event is manual-reset and is not reset, so one signal wakes every waiting connection and also lets later ones through. Only the comment there needs to mention the connections held at that moment. The recorded list keeps its mutex, but its order now means the order in which heads are read, not the order of acceptance. For clients that run one after another, the two orders are the same.

Shutdown has to guarantee that no connection thread outlives the worker, because serve reads worker for the exit flag. The worker therefore clears its connections before run returns, and each Connection destructor stops its own thread. The server's destructor already sets the exit flag, then signals the event, then stops the worker, and that order now ends all holds together. The listener still closes last.

One regression would follow if I stopped there. Today an idle second client behind a held one is probably never accepted before the destructor finishes, so it costs nothing. Once it is accepted, its head loop could keep the destructor waiting for up to 5000 ms. I make an idle poll check the worker's exit flag and return, so the wait shrinks to about one poll of 20 ms. A client in that state gets its connection closed with no answer and is not recorded, whereas today an accepted one would still be recorded and answered once the idle limit ran out. Bytes that have already arrived are still read, because the check sits only on the idle branch.

Existing callers should see the same results. The checker tests use the server through requests, response and waitUntilHolding, and they expect request counts of 1 and 4. Each connection still records one head and plays one script, so those counts do not depend on how many threads do the work.

A test should pin down the overlap itself: with a silent hold, open two clients, wait until requests() has two entries, then release once and check that both receive last. A second test should use a trickle, close one of two held clients and check that isHolding stays true until the other is released. A third can leave an idle client connected, send a full request from another and expect its answer well inside the 5000 ms idle limit. Destroying the server with that idle client still open covers the shutdown path.

@@ -1,12 +1,15 @@
 /*
- * Runs a small scripted HTTP server on its own thread. The worker accepts one connection at a time
- * and hands it to serve, which reads the head, records it and plays the script. Test threads meet
- * the worker through three things: the request list under its mutex, the holding flag, and the
- * released event that ends a hold.
+ * Runs a small scripted HTTP server. The worker thread accepts connections and gives each one a
+ * thread of its own, which hands it to serve; serve reads the head, records it and plays the
+ * script. A held or silent client therefore does not delay the others. Test threads meet these
+ * threads through three things: the request list under its mutex, the holding flag, which stays
+ * true while any connection is held, and the released event that ends every hold.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,21 +27,73 @@
     {
         while (!threadShouldExit())
         {
+            discardFinished();
+
             // Polling keeps the thread responsive to a stop request; going straight to
             // waitForNextConnection would block until a client came.
             if (server.listener.waitUntilReady (true, pollMs) != 1)
                 continue;
 
-            // Owned here, so the connection closes as soon as serve returns, whichever way it
-            // ends.
             std::unique_ptr<juce::StreamingSocket> client (server.listener.waitForNextConnection());
-            if (client != nullptr)
-                server.serve (*client);
-        }
+            if (client == nullptr)
+                continue;
+
+            connections.push_back (std::make_unique<Connection> (server, std::move (client)));
+            connections.back()->startThread();
+        }
+
+        // serve reads the worker, so no connection may outlive it. The exit flag that ended the
+        // loop ends their holds too.
+        connections.clear();
+    }
+
+    // Several connections can be held at once, so the flag drops only with the last of them.
+    // Counting and storing under one lock keeps the flag in step with the count.
+    void changeHeldCount (int change)
+    {
+        const std::lock_guard<std::mutex> lock (heldLock);
+        heldCount += change;
+        server.holding = heldCount > 0;
     }
 
 private:
+    // Plays the script for one client on a thread of its own.
+    class Connection : public juce::Thread
+    {
+    public:
+        Connection (LoopbackHttpServer& owner, std::unique_ptr<juce::StreamingSocket> clientToServe)
+            : juce::Thread ("loopback http connection"), server (owner), client (std::move (clientToServe))
+        {
+        }
+
+        ~Connection() override { stopThread (maxHoldMs); }
+
+        void run() override
+        {
+            server.serve (*client);
+            // Closed here, whichever way serve ended, because the worker destroys this object only
+            // on a later pass of its loop.
+            client.reset();
+        }
+
+    private:
+        LoopbackHttpServer& server;
+        std::unique_ptr<juce::StreamingSocket> client;
+    };
+
+    void discardFinished()
+    {
+        connections.erase (std::remove_if (connections.begin(), connections.end(),
+                                           [] (const std::unique_ptr<Connection>& connection)
+                                           { return !connection->isThreadRunning(); }),
+                           connections.end());
+    }
+
     LoopbackHttpServer& server;
+    std::mutex heldLock;
+    int heldCount = 0;
+    // Touched by the worker thread only, until that thread has ended.
+    std::vector<std::unique_ptr<Connection>> connections;
 };
 
 // Content-Length counts UTF-8 bytes, not characters: a body of one two-byte character gives 2.
@@ -58,15 +113,17 @@
         boundPort = listener.getBoundPort();
 
     jassert (boundPort > 0);
-    // The pointer is set before the thread starts because serve reads worker from that thread.
+    // The pointer is set before the thread starts because serve reads worker from the connection
+    // threads, which that thread starts.
     worker = std::make_unique<Worker> (*this);
     worker->startThread();
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // Order matters: the exit flag is set first, then the event wakes a hold at once, and the
-    // listener closes only after the worker has stopped using it.
+    // Order matters: the exit flag is set first, then the event wakes every hold at once. The
+    // worker stops after its connections have, and the listener closes only when the worker has
+    // stopped using it.
     worker->signalThreadShouldExit();
     released.signal();
     worker->stopThread (maxHoldMs);
@@ -81,8 +138,8 @@
 
 void LoopbackHttpServer::release()
 {
-    // The event is manual-reset and never reset here, so later connections pass their hold without
-    // waiting.
+    // The event is manual-reset and never reset here, so it lets go of every connection held now,
+    // and later ones pass their hold without waiting.
     released.signal();
 }
 
@@ -111,12 +168,15 @@
     juce::MemoryOutputStream head;
     char byte = 0;
     // Reads byte by byte up to the blank line. Only idle polls add to waited, so it gives up after
-    // 250 of them at 20 ms and records what has arrived; a client that closes early is not
-    // recorded.
+    // 250 of them at 20 ms and records what has arrived. A client that closes early is not
+    // recorded, nor is one that is idle mid-head when the server shuts down.
     for (int waited = 0; !head.toString().endsWith ("\r\n\r\n") && waited < 5000;)
     {
         if (client.waitUntilReady (true, pollMs) != 1)
         {
+            // Otherwise the server's destructor would sit out the rest of the idle limit.
+            if (worker->threadShouldExit())
+                return;
             waited += pollMs;
             continue;
         }
@@ -127,6 +187,7 @@
 
     {
         const std::lock_guard<std::mutex> lock (requestLock);
+        // Connections can overlap, so the list follows the order in which heads are read.
         requestHeads.push_back (head.toString());
     }
 
@@ -145,7 +206,7 @@
 
     if (script.hold != Hold::none)
     {
-        holding = true;
+        worker->changeHeldCount (1);
         // The interval paces silent holds too. At the default 50 ms the limit is 1200 rounds.
         for (int waited = 0; waited < maxHoldMs && !worker->threadShouldExit(); waited += script.trickleIntervalMs)
         {
@@ -154,7 +215,7 @@
             if (script.hold == Hold::trickle && !send (script.trickleBytes))
                 break;
         }
-        holding = false;
+        worker->changeHeldCount (-1);
     }
 
     // Also reached after a timeout or a failed trickle; the result is ignored because the
